Table fields 524 and 537 take data that was never filled in at face value. In a stored entry, a flag or format code that is blank, or missing because the block is short, counts as a large number, so the flag is on and the code is meaningless. Text padded with NUL bytes keeps them, and a "-" padded that way counts as a row instead of a separator. A blank chain head is followed as a block number. Unset or incomplete numbers should count as 0, cell texts should lose surrounding NUL bytes, and a blank head should mean no table, without a damage report.

The entries of a table chain are fixed-width images: four text cells in bytes 0 to 93, then three two-byte flags, a four-byte code and a fourth two-byte flag that ends at byte 105. `zerlegen` cuts a chunk into these fields. It assumes that each field was written. The weakness is what happens when one was not, either because the stored bytes are only filler or because the chunk ends early.

The number fields are the worst case. `zerlegen` first pads a short chunk to `kZeilenLaenge`, which is 117, with blanks, and then reads the flags with `util::CVI` and the code with `util::CVL`. A blank is byte 0x20, so two blanks read as 8224 and four read as 538976288. Padding is right for text but wrong for binary numbers, because it turns "nothing there" into a value that is not 0. A full-length entry whose number fields hold stored blanks has the same problem.

Take an entry of 60 bytes that starts with "Summe" and is blank after it. Under the present lines, `flag1`, `flag2`, `flag3` and `flag4` all come out as 8224 and `code` as 538976288. The table builder probably tests the flags against 0 to choose styles and rules, so a damaged entry would get all of them at once. With the new lines the four flags and the code are 0, and the cell text is still "Summe".

The text cells have the opposite problem, with NUL bytes. `Trim` removes only blanks, while `util::QPTrim` is documented for fields that were never set, which hold NULs and must read as empty. The present struct uses `QPTrim` only inside `leer()`. A second cell of 18 NUL bytes therefore stays an 18-character text and goes on to the document as if it had content. I want all four cells trimmed with `QPTrim`, which gives the same result as `Trim` for any text without NULs at its ends.

The separator test suffers from the same cause. `trenner()` compares cell 1 with "-". If the cell is stored as "-" followed by 39 NULs, `Trim` leaves 40 characters, the comparison fails, and `leer()` is false too because `QPTrim` finds the "-". The counting loop then adds a row for it. With the cell trimmed to "-", the entry is recognised as a separator and adds nothing to `zeilen`. A chain that holds only such an entry gives `zeilen` 0 and returns before any table is inserted, where today it counts one row.

Trimming NULs from cell 1 would break the empty-block test if I left that test alone. `leer()` works precisely because cell 1 still holds its NULs: the text is not empty after `Trim`, but it is empty after `QPTrim`. Once the stored cell is already clean, that difference is lost and the table would run on past a block of NULs. So the answer has to be worked out in `zerlegen` from the raw bytes and kept in the entry. I make `leer` a data member with the same condition, and the loop in `txTabelleBauen` reads it as a member instead of calling it.

The distinction that the condition makes must survive. A first cell of 40 blanks is an entry with an empty label and does not end the table, whereas a first cell of 40 NULs does. A chunk of no bytes at all is padded to blanks today and is therefore not an empty block. With the new lines its cells are empty, `Trim` of the raw cell is empty as well, and `leer` stays false. A chunk of three NULs still ends the table, with or without the padding.

For the numbers I considered keeping the padding and comparing each result with 8224 or 538976288 afterwards. That handles whole blank fields but misses a number that is cut in the middle. If a chunk ends after 95 bytes and byte 94 is 0xFF, the padding yields 0x20FF, which is 8447, a value nobody stored. Padding with NULs instead would give 255 there and would also make a short first cell look partly unset. Looking at the bytes before conversion is cleaner: a number field counts only when all its bytes are present and at least one of them is not a blank. Otherwise an empty view goes to `util::CVI` or `util::CVL`, which read missing bytes as zero.

This does mean that a flag stored as exactly 8224, or a code stored as exactly 538976288, can no longer be told from an unset field. I accept that. A flag is probably only ever compared with 0, and a code consisting of four blanks is far more likely to be filler than a format someone chose. Every other stored value converts as before.

The chain head has the same flaw one level up. `tabelleLesen` gets it as a Long through `txKopfLong` and rejects only values below 2, so a head field of blanks passes as block 538976288. `DB_Folgedaten` stops at a block beyond the side file's count and reports the damage to the user, although the project probably just has no table. Treating that value as no chain returns the empty list before the side file is opened. The result for the field is the same empty list as after the failed read, but the message is gone. Other heads from 2 upwards are still followed, so a really damaged chain is still reported.

I also write the field positions down once, as named offsets and widths, because the completeness check needs the width of each field and not just a substring. With `std::string_view` the cutting helper returns nothing for a field that begins past the end of the chunk, so no padded copy is needed and `substr` cannot throw. Bytes beyond 106 are not read, so a chunk longer than 117 needs no cut either.

Tests can call `txTabelleBauen` directly with hand-made entries. They should pin down a 60-byte entry that yields no flags and code 0, a full-length entry with blank number fields that behaves the same, a NUL-padded "-" that adds no row, and a NUL-filled amount cell that ends up empty. A block of NULs must still end the table, and a blank first cell must not. For the head, a project whose head field holds four blanks should leave the field's value alone and raise no message.

@@ -1,6 +1,10 @@
 // The table fields 524 and 537: the project's tables of ".PLT" (chains "s"
 // and "b", whose heads stand in ".PLV" record 8) built into the document as
 // a four-column table at the field's place.
+//
+// What was never set counts as nothing: NUL bytes around a cell's text are
+// no text, a number field of blanks or one cut off by a short block is 0,
+// and a chain head of blanks is no chain.
 
 #include "documents/tx_controller.h"
 #include "documents/tx_fields.h"
@@ -16,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace bau {
 
@@ -24,39 +29,66 @@
 constexpr int16_t kZeilenLaenge = 117;
 constexpr int16_t kKettenGrenze = 2000;
 constexpr int32_t kSpalten = 4;
+// What a Long field of four blanks reads as: it was never set.
+constexpr int32_t kLeerLong = 0x20202020;
+
+// The fields of a stored entry: offset and width in bytes.
+struct ZeilenFeld {
+    std::size_t pos, breite;
+};
+constexpr std::array<ZeilenFeld, 4> kFeldZellen{{{0, 40}, {40, 18}, {58, 18}, {76, 18}}};
+constexpr ZeilenFeld kFeldFlag1{94, 2};
+constexpr ZeilenFeld kFeldFlag2{96, 2};
+constexpr ZeilenFeld kFeldFlag3{98, 2};
+constexpr ZeilenFeld kFeldCode{100, 4};
+constexpr ZeilenFeld kFeldFlag4{104, 2};
 
 // `TabellenZeile`, one entry of a table chain.
 struct TabellenZeile {
-    std::array<std::string, 4> zelle;  // trimmed texts
+    std::array<std::string, 4> zelle;  // texts without blanks and NULs around them
     int16_t flag1 = 0, flag2 = 0, flag3 = 0, flag4 = 0;
     int32_t code = 0;
+    // A block of NUL bytes: cell 1 holds something that is no text at all.
+    bool leer = false;
 
     bool trenner() const { return zelle[0] == "-"; }
-    // A block of NUL bytes: cell 1 holds something that is no text at all.
-    bool leer() const { return !zelle[0].empty() && util::QPTrim(zelle[0]).empty(); }
 };
 
-TabellenZeile zerlegen(std::string chunk) {
-    // A short chunk (a damaged block) reads as blanks past its end.
-    chunk.resize(std::size_t(kZeilenLaenge), ' ');
+// The bytes of a field as far as the chunk has them: a short chunk (a
+// damaged block) gives fewer or none.
+std::string_view feldBytes(std::string_view chunk, const ZeilenFeld& f) {
+    return f.pos < chunk.size() ? chunk.substr(f.pos, f.breite) : std::string_view();
+}
+
+// The bytes of a number field; none, which reads as 0, when the field is
+// not there whole or holds only blanks (two of them would read as 8224).
+std::string_view zahlBytes(std::string_view chunk, const ZeilenFeld& f) {
+    const std::string_view bytes = feldBytes(chunk, f);
+    const bool gesetzt = bytes.size() == f.breite && bytes.find_first_not_of(' ') != std::string_view::npos;
+    return gesetzt ? bytes : std::string_view();
+}
+
+TabellenZeile zerlegen(std::string_view chunk) {
     TabellenZeile z;
-    z.zelle = {Trim(chunk.substr(0, 40)), Trim(chunk.substr(40, 18)), Trim(chunk.substr(58, 18)),
-               Trim(chunk.substr(76, 18))};
-    z.flag1 = util::CVI(chunk.substr(94, 2));
-    z.flag2 = util::CVI(chunk.substr(96, 2));
-    z.flag3 = util::CVI(chunk.substr(98, 2));
-    z.code = util::CVL(chunk.substr(100, 4));
-    z.flag4 = util::CVI(chunk.substr(104, 2));
+    for (std::size_t c = 0; c < z.zelle.size(); ++c) z.zelle[c] = util::QPTrim(feldBytes(chunk, kFeldZellen[c]));
+    // Told from the stored bytes, since the cell's text has lost its NULs.
+    z.leer = z.zelle[0].empty() && !Trim(feldBytes(chunk, kFeldZellen[0])).empty();
+    z.flag1 = util::CVI(zahlBytes(chunk, kFeldFlag1));
+    z.flag2 = util::CVI(zahlBytes(chunk, kFeldFlag2));
+    z.flag3 = util::CVI(zahlBytes(chunk, kFeldFlag3));
+    z.code = util::CVL(zahlBytes(chunk, kFeldCode));
+    z.flag4 = util::CVI(zahlBytes(chunk, kFeldFlag4));
     return z;
 }
 
 // The entries of the table's chain; empty when the chain is empty, damaged
-// or the project's text store is missing (nothing is created).
+// or its head was never set, or when the project's text store is missing
+// (nothing is created).
 std::vector<std::string> tabelleLesen(const std::string& art, int16_t kopfPos) {
     std::vector<std::string> zeilen;
     const int32_t kopf = txKopfLong(8, kopfPos);
     std::string plt = AktPrjPfad() + ".PLT";
-    if (kopf < 2 || !util::Exist(plt)) return zeilen;
+    if (kopf < 2 || kopf == kLeerLong || !util::Exist(plt)) return zeilen;
     Kanal kanal;
     int32_t anz = 0;
     bool warOffen = false;
@@ -106,7 +138,7 @@
     // Entries up to the first empty block; separators are no rows.
     std::size_t ende = 0;
     int32_t zeilen = 0;
-    for (; ende < e.size() && !e[ende].leer(); ++ende)
+    for (; ende < e.size() && !e[ende].leer; ++ende)
         if (!e[ende].trenner()) ++zeilen;
     if (zeilen == 0) return;
 
